The draw list tests stay with comfortable inputs. They do not say what happens to geometry with a negative depth, to the smallest and largest sorting orders an int can hold, or to a pass that receives no items between two that do. A quad submitted before any pass, or without a material, is not covered directly either. Please add cases for these to the draw list tests, including that a quad refused for lack of a material leaves the list as it was. A slip here would show up as wrongly ordered or corrupted frames. Engine behaviour must not change.

The draw list packs the sorting order and the depth into one 64-bit integer and sorts by that. Such a key is easy to get right for small positive values and easy to get wrong at the sign of either part. The sorting order has its sign bit flipped so that negative orders compare lower, and the depth has its float bits remapped so that they rise with the value, then inverted so that farther comes first. The existing sorting cases use depths of zero or more and small sorting orders, so the branch for negative depths goes unexercised.

The first case therefore puts four items in sorting order 0 with depths -5, 0, -0.5 and 5, submitted in that sequence, and expects 5, 0, -0.5, -5. Two negative depths are needed, not one. With only one, a mapping that puts all negatives after zero but reverses them among themselves would still pass. Working it through, -0.5 has the bits 0xBF000000 and -5 has 0xC0A00000. Complemented, they become 0x40FFFFFF and 0x3F5FFFFF, so -0.5 ranks as the farther one and draws first, as it should. Compared as raw unsigned bits, -5 would wrongly rank as farther.

The same case surrounds those four with the largest int at depth 100 and the smallest int at depth -100. The depths are chosen to argue against the expected result: if depth leaked into the upper half of the key, or if the sign flip were missing, the two items would move. The smallest int must give the first item and the largest the last, so the tags read 6, 5, 3, 4, 2, 1. I take the limits from std::numeric_limits, which needs the limits header, because literal values would hide the intent. I leave out NaN, since there is no sensible order to promise for it, and negative zero, where the outcome would only record a detail of the bit layout.

The second gap concerns the order that is reused between frames. The list skips sorting when the passes hold the same items as in the previous frame, so the number of items in each pass is part of the comparison. The test already splits three items across two passes, with sizes 2 and 1. Moving the last item to the pass with index 2 keeps all the keys and gives sizes 2, 0 and 1. That is the smallest change that an implementation ignoring empty passes would miss.

This belongs right after the two-pass frame, because it depends on the previous frame having the same keys. The frame helper opens passes until it reaches the item's own, so pass 1 is opened and left empty without further setup. The drawn tags stay 2, 1, 3, but I also check that the middle pass has no items and no batches, and that the last pass still has its one batch. The tags alone could look right while a batch was credited to the wrong pass. The frame that follows still has one item fewer, so its comment stays true.

The third gap is AddQuad, which is inline in the header and writes its vertices and indices itself instead of going through Add. The neighbouring test checks refusals for Add only. AddQuad calls the check only when there is no pass or no material, so a mistake in that condition would affect quads alone. I expect the same exception types as for Add: std::logic_error without a pass and std::invalid_argument without a material.

A thrown exception is only half of the contract, because the list must also remain usable. I add one triangle, have a quad without a material refused, and check that there is still one item and three vertices. Then a valid quad is added. Its corners are vertices 3 to 6, so the indices must read 0, 1, 2, 3, 4, 5, 5, 6, 3. Had the refused quad left its four corners behind, the second group would start at 7. Both items share a material and no texture, so one batch of nine indices is expected.

I considered putting the quad checks into the test for Add, but that one is about transforming positions, and its vertex expectations depend on what was submitted before. I also leave AddLit alone here: how it responds to a missing pass still has to be checked before a test relies on it. No engine code needs to change, as the expected values follow from how the list already builds its keys and quads.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -71,6 +72,24 @@
   ASSERT_EQ(list.Passes().size(), 2u);
   EXPECT_EQ(list.Passes()[0].itemCount, 4u);
   EXPECT_EQ(list.Passes()[1].itemCount, 1u);
+}
+
+TEST(DrawListTest, SortingHoldsForNegativeDepthsAndTheLimitsOfTheSortingOrder) {
+  Material m(PlainShader());
+  DrawList list;
+  list.BeginPass({});
+  // The largest order draws last and the smallest first, although their depths alone would say the
+  // opposite.
+  AddTagged(list, 1, {&m, nullptr, std::numeric_limits<int>::max(), 100});
+  // Within one order the depths fall from 5 through 0 to -5. Two negative ones are needed to show
+  // that they are in order among themselves too.
+  AddTagged(list, 2, {&m, nullptr, 0, -5});
+  AddTagged(list, 3, {&m, nullptr, 0, 0});
+  AddTagged(list, 4, {&m, nullptr, 0, -0.5f});
+  AddTagged(list, 5, {&m, nullptr, 0, 5});
+  AddTagged(list, 6, {&m, nullptr, std::numeric_limits<int>::min(), -100});
+  list.Finish();
+  EXPECT_EQ(DrawnTags(list), (std::vector<float>{6, 5, 3, 4, 2, 1}));
 }
 
 // Frames that submit items of the same keys keep the last order; any change of key or of pass sizes sorts again.
@@ -112,6 +131,12 @@
   EXPECT_EQ(frame({{1, 1, 0, &a, 0}, {2, 0, 0, &a, 0}, {3, 1, 5, &a, 0}}), (std::vector<float>{2, 3, 1}));
   // The same keys split across two passes.
   EXPECT_EQ(frame({{1, 1, 0, &a, 0}, {2, 0, 0, &a, 0}, {3, 1, 5, &a, 1}}), (std::vector<float>{2, 1, 3}));
+  // The same keys again, with a pass between the two that gets no items and so no batches.
+  EXPECT_EQ(frame({{1, 1, 0, &a, 0}, {2, 0, 0, &a, 0}, {3, 1, 5, &a, 2}}), (std::vector<float>{2, 1, 3}));
+  ASSERT_EQ(list.Passes().size(), 3u);
+  EXPECT_EQ(list.Passes()[1].itemCount, 0u);
+  EXPECT_EQ(list.Passes()[1].batchCount, 0u);
+  EXPECT_EQ(list.Passes()[2].batchCount, 1u);
   // One item fewer.
   EXPECT_EQ(frame({{1, 1, 0, &a, 0}, {2, 0, 0, &a, 0}}), (std::vector<float>{2, 1}));
   // Submitted in drawing order, drawn as appended; out of order again; back in order, twice.
@@ -172,6 +197,28 @@
   list.Finish();
   EXPECT_EQ(list.Vertices()[0].position, engine::Vector3(12, 20, 30));
   EXPECT_EQ(list.Vertices()[2].position, engine::Vector3(10, 20, 32));
+}
+
+TEST(DrawListTest, ARefusedQuadLeavesNothingBehindAndTheNextOneCountsFromItsOwnCorners) {
+  Material m(PlainShader());
+  DrawList list;
+  const std::array<Vertex, 4> corners{{{{0, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}, {{1, 0, 0}}}};
+  // Quads are refused for the same reasons as other triangles: no pass, or no material.
+  EXPECT_THROW(list.AddQuad(corners, {&m}), std::logic_error);
+  list.BeginPass({});
+  AddTagged(list, 1, {&m, nullptr, 0, 0});
+  EXPECT_THROW(list.AddQuad(corners, {nullptr}), std::invalid_argument);
+  // Only the triangle is there.
+  EXPECT_EQ(list.ItemCount(), 1u);
+  EXPECT_EQ(list.Vertices().size(), 3u);
+  list.AddQuad(corners, {&m});
+  list.Finish();
+  // The quad's corners are vertices 3 to 6, right after the triangle's three.
+  const std::span<const std::uint32_t> drawn = list.Indices();
+  EXPECT_EQ(std::vector<std::uint32_t>(drawn.begin(), drawn.end()),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 6, 3}));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].indexCount, 9u);
 }
 
 TEST(DrawListTest, LitGeometryTakesNormalsThroughTheInverseTransposeAndBatchesApartFromFlat) {
